The record-entry tests say little about the amount of a heading. The stored amount is read back after an addition, but after a change the tests look at the description alone, so an update that lost or blanked the amount would go unnoticed. There is also no test that cancels a change after new values have been typed. Please cover these cases: a change of the description keeps the stored amount, a change of the amount is written and keeps the description, and a cancelled change leaves both fields of the row as they were.

The addition test is the one place where the amount reaches an expectation against the table. It runs its own SELECT of RubMonto for code 7 and compares the result with 1234.5. The test that changes a heading checks that RubroDesc(3) is "Nuevo", and then moves on to the key, the mode and the status text. The cancel test ends with a row count of 0 in RUBRO, which suits an insertion but says nothing about a row that already exists.

This matters because a change confirms a whole form, and the amount makes a round trip through a text box on the way. Suppose the update stored 0 in RubMonto while it wrote the new description. Under the present lines RubroDesc(3) still gives "Nuevo", the key is still 3 and the mode is still Update, so those expectations hold. With the stored amount compared as well, the same fault gives 0 against an expected 50, and the test fails at the field that went wrong.

I want one way to read the amount, because four tests need it. SampleDatabase already offers RubroDesc for the description, and a sibling there would be natural, but that class serves the grid tests too, and this need belongs to the record-entry cases. I therefore put RubroAmount in the RecordEntryTest fixture. It binds the code as a parameter and returns Money, so the expectations compare amounts and not formatted text.

A missing row needs a definite answer. RubroAmount returns -1 in that case, which none of these tests stores, so a lost row shows up as a plain mismatch. The inline query in the addition test calls Get(0) without asking Eof() first, so a missing row there probably fails in a less readable way. For a row that exists the two readings agree: the typed "1234.5" still has to equal Money::parse("1234.5").

The second case is the mirror of the first: only the amount is typed. The script moves the focus to edtVNA3 before typing, as a user would, so edtVNA2 is left with its loaded description and its rule has a value to accept. Starting from "Viejo" and 50, typing "75.25" and clicking Btn_enter must leave 75.25 and "Viejo" in the table. I choose an amount with cents on purpose, because a whole number would not reveal a conversion that drops the decimals. The test also expects the done message and a screen that closed by itself, since this is an ordinary successful change.

For the cancelled change I type into both boxes, "Mio" and "80", and then click Btn_cancel. Typing in both is what gives the case its value: moving to edtVNA3 and then to the button makes the screen take in each typed value before it closes. If any of that reached the table, either RubroDesc(3) would no longer be "Viejo" or RubroAmount(3) would no longer be 50. The key must come back as 3, the mode as Update, and no done message may appear.

I leave one neighbouring case out. Another program could change only the amount while the screen is open, and the screen would probably refuse the first confirm. What the second confirm should then store in the amount is a separate question, and I would have to check the comparison and the write before fixing an answer in a test. The cases here rest on plain behaviour: a confirmed field is stored, an untouched field keeps its value, and a cancel writes nothing.

All the seeded amounts are nonzero. AddRubro fills in an empty amount when none is given, and a row that starts at 0 could not distinguish an amount that was kept from one that was blanked. With 50 as the starting value, both kinds of loss are visible. The screens and the sample tables need no change for this, because the cases only exercise what the entry screen already does.

@@ -51,6 +51,12 @@
             if (m.text == text) return &m;
         return nullptr;
     }
+    // The amount stored for a heading, the companion of sample.RubroDesc(). Returns -1 when the row
+    // does not exist.
+    Money RubroAmount(int code) {
+        auto q = sample.db().Select("SELECT RubMonto FROM RUBRO WHERE RubCod = ?", {Value(code)});
+        return q->Eof() ? Money::fromInt(-1) : q->Get(0).toMoney();
+    }
     // True when the host had to close TRUBRO itself. The tests read false as the screen having
     // closed on its own after a write or a refusal, and true as the screen still being open when
     // the script ended.
@@ -81,8 +87,7 @@
     EXPECT_EQ(key, 7);
     EXPECT_EQ(mode, Mode::Insert);
     EXPECT_EQ(sample.RubroDesc(7), "Nuevo");
-    auto q = sample.db().Select("SELECT RubMonto FROM RUBRO WHERE RubCod = 7");
-    EXPECT_EQ(q->Get(0).toMoney(), Money::parse("1234.5").value());
+    EXPECT_EQ(RubroAmount(7), Money::parse("1234.5").value());
     EXPECT_TRUE(StatusShowed(1, "Inserta"));
     EXPECT_TRUE(host.ShowedDone());
     EXPECT_FALSE(ClosedByHost());  // one record per opening: it closed itself
@@ -172,9 +177,28 @@
     ScreenMode mode = Mode::Update;
     Open(key, mode);
     EXPECT_EQ(sample.RubroDesc(3), "Nuevo");
+    EXPECT_EQ(RubroAmount(3), Money::fromInt(50));  // shown, not typed: kept
     EXPECT_EQ(key, 3);
     EXPECT_EQ(mode, Mode::Update);
     EXPECT_TRUE(StatusShowed(1, "Actualiza"));
+    EXPECT_TRUE(host.ShowedDone());
+    EXPECT_FALSE(ClosedByHost());
+}
+
+// Only the amount is typed. It is stored with its cents, and the description that was merely
+// passed through keeps its text.
+TEST_F(RecordEntryTest, ChangingOnlyTheAmountKeepsTheDescription) {
+    sample.AddRubro(3, "Viejo", Money::fromInt(50));
+    host.OnScreen("TRUBRO", [](Screen& s) {
+        s.UserFocus("edtVNA3");
+        s.UserType("edtVNA3", "75.25");
+        s.UserClick("Btn_enter");
+    });
+    int16_t key = 3;
+    ScreenMode mode = Mode::Update;
+    Open(key, mode);
+    EXPECT_EQ(RubroAmount(3), Money::parse("75.25").value());
+    EXPECT_EQ(sample.RubroDesc(3), "Viejo");
     EXPECT_TRUE(host.ShowedDone());
     EXPECT_FALSE(ClosedByHost());
 }
@@ -392,6 +416,26 @@
     EXPECT_EQ(key, 12);
     EXPECT_EQ(mode, Mode::Insert);
     EXPECT_EQ(sample.Count("RUBRO"), 0);
+    EXPECT_FALSE(host.ShowedDone());
+}
+
+// Both data fields are typed over before the cancel, and the stored row keeps its description and
+// its amount.
+TEST_F(RecordEntryTest, CancellingAChangeLeavesTheRowAsItWas) {
+    sample.AddRubro(3, "Viejo", Money::fromInt(50));
+    host.OnScreen("TRUBRO", [](Screen& s) {
+        s.UserType("edtVNA2", "Mio");
+        s.UserFocus("edtVNA3");
+        s.UserType("edtVNA3", "80");
+        s.UserClick("Btn_cancel");
+    });
+    int16_t key = 3;
+    ScreenMode mode = Mode::Update;
+    Open(key, mode);
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(mode, Mode::Update);
+    EXPECT_EQ(sample.RubroDesc(3), "Viejo");
+    EXPECT_EQ(RubroAmount(3), Money::fromInt(50));
     EXPECT_FALSE(host.ShowedDone());
 }
 
